Painting shapes and softening a picture both repeat work that could be done once. Each of the 16 samples in a pixel recomputes the sine and cosine of the shape's angle, even where the pixel is clearly outside the shape or deep within it. Softening reads nine neighbours per channel and clamps both coordinates on each read. Training, the tests and the benchmark all build scenes this way, so please make both steps cheaper. The same seed must still give the same picture, and softening must still return the same bytes, including at the edges.

The shape painter asks `Inside` about 16 points for each pixel in the shape's box. `Inside` calls `std::cos(angle)` twice and `std::sin(angle)` twice, so the source asks for 64 trigonometric results per pixel. The angle is drawn once in `RandomShape` and nothing in the painting loop alters it. All those calls therefore produce the same two numbers, and a compiler may merge some of them but cannot be relied on to do so across samples.

The second cost is the sampling itself. It exists to smooth edges, yet it runs in full for pixels that no edge comes near. A line is the clearest case: `ry` is between 0.4 and 1.6 pixels while `rx` is the full `size`, so a pixel well to one side of the line fails the test 16 times before `covered == 0` skips it. Large solid shapes waste work the other way, because every sample of a deep interior pixel succeeds.

`Soften` has a similar problem. For each pixel and channel it visits a 3 x 3 neighbourhood, and each visit goes through `at`, which clamps x and y and then computes a pixel address. That is nine reads and eighteen clamps per output byte, although only the outermost rows and columns can need the clamps. The weight is always `kWeights[dx + 1] * kWeights[dy + 1]`, so the kernel is a product of a horizontal and a vertical factor and can be applied as two shorter passes.

The main constraint is that no output may move. Scenes are requested by seed in the tests, the benchmark and the training program, and results there probably depend on the exact bytes. I therefore rule out a cheaper approximation such as fewer samples or an analytic edge distance. Those would look similar but would change the blend at the edges. I want shortcuts only where the count of 16 samples is already certain.

For the trigonometry I store `cosine` and `sine` in `Shape` in place of `angle`. `RandomShape` still makes the same single draw at the same point, after `ry` and before `from`, so the generator advances exactly as it does now. The rotation moves into `Along` and `Across`, which keep the same products and the same order of operations. `Inside` then divides by `rx` and `ry` as before, and its three unit-shape tests do not change.

For the sampling I add `Covered`, which first places the middle of the pixel in the shape's frame. The samples sit at 1/8, 3/8, 5/8 and 7/8, so none is more than 0.375 pixels from the middle in x or in y, and the furthest is about 0.53 pixels away in a straight line. Rotation preserves that distance. No sample can therefore differ from the middle by more than about 0.53 pixels along either of the shape's axes, whatever its angle.

Every kind of shape fits inside |u| <= 1 and |v| <= 1. That is the definition for the rectangle and the line, and it follows directly for the ellipse. For the triangle, v <= 1 together with v >= 2|u| - 1 forces |u| <= 1 and v >= -1. If the middle is more than 1 pixel beyond either radius, no sample can be inside, and returning 0 is correct. The gap between 0.53 and 1 is far larger than any rounding error in the rotation.

The full case needs a test for each kind, which is `Fills`. It takes a square that reaches 1 pixel either way from the middle along the shape's axes and checks its worst corner. For the ellipse, the rectangle and the line, that corner is the one furthest from the centre on both axes. The triangle is not symmetric in v, so it needs two checks: the lower side of the square against the base, and the upper outer corner against the slanted sides. That is why `across` keeps its sign while `along` is passed as an absolute value.

A tempting alternative is to test the four outer samples and assume the other twelve whenever those four are inside. The shapes are convex, so this holds in exact arithmetic. However, samples lying exactly along a straight side can round to either side of 1.0, and the result would then rest on luck. A fixed margin of 1 pixel sends such borderline pixels to the full loop, where the same comparisons as today decide. The cost is sampling a thin band that could sometimes be skipped.

Take a horizontal line with `rx` 30, `ry` 1 and its centre at (50, 50). For the pixel (50, 40) the present loop computes 16 failing tests. In the new code the middle has `across` equal to -9.5, its absolute value exceeds 2, and 0 is returned at once. For the pixel (50, 49), `across` is -0.5 and `Fills` says no because 1.5 / 1 is above 1. The loop then runs and finds v between -0.875 and -0.125, so the count is 16, as it is now.

For an unrotated rectangle with `rx` 20 and `ry` 10 at the same centre, the pixel (55, 52) has its middle at 5.5 and 2.5. `Fills` compares 6.5 / 20 and 3.5 / 10 with 1 and returns true, so the count is 16 without sampling. The pixel (70, 50) has its middle at 20.5 along the axis, which is within the margin, so it is sampled. Its nearest sample gives 20.125 / 20, which is above 1, and the count is 0 under both versions.

In `Soften`, the first pass stores left + 2 x middle + right for each channel. The largest value is 1020, which fits easily in `uint16_t`. The second pass combines three of those rows with the same weights, then adds 8 and divides by 16. Rounding the first pass would change results, so the sums stay whole until the end. For a lone 255 in the middle of a black 3 x 3 picture, the middle row's sums are 255, 510 and 255. The centre becomes (1020 + 8) / 16 = 64 and a corner becomes (255 + 8) / 16 = 16, exactly as today.

Edges still repeat, with the neighbouring column and row limited to the picture. In a 1 x 1 picture holding 200, the row sum is 800 and the result is (3200 + 8) / 16 = 200. With no rows or no columns neither pass touches a pixel, and the copy comes back as it went in. The price is a temporary buffer of two bytes per channel value. Three rolling rows would need less, but they would require special handling for the first and last row, which I do not think is worthwhile here.

A test should compare the new code with straightforward references. For `Soften`, a direct nine-tap blur over pictures of sizes such as 1 x 1, 1 x 5, 5 x 1 and a full scene should match every byte. For `MakeScene`, byte comparisons recorded before the change, over many seeds and at least one narrow size, would exercise all four kinds at many angles. The proof about the margin covers the shortcuts in principle, but such a comparison would also catch a mistaken sign in the triangle's test.

@@ -68,17 +68,20 @@
 // interior shaded from one colour to another.
 struct Shape {
     int kind; // 0 ellipse, 1 rectangle, 2 triangle, 3 line
-    double cx, cy, rx, ry, angle;
+    double cx, cy, rx, ry;
+    double cosine, sine; // of the turn, kept because every sample needs both
     Colour from, to;
+
+    // The point's offset from the centre in pixels, measured along the rx axis and the ry axis.
+    double Along(double x, double y) const { return (x - cx) * cosine + (y - cy) * sine; }
+    double Across(double x, double y) const { return -(x - cx) * sine + (y - cy) * cosine; }
 
     // Turns the point into the shape's own axes and divides by the radii, so each kind is tested
     // against a fixed unit shape. Both radii must be non-zero.
     bool Inside(double x, double y) const
     {
-        const double dx = x - cx;
-        const double dy = y - cy;
-        const double u = (dx * std::cos(angle) + dy * std::sin(angle)) / rx;
-        const double v = (-dx * std::sin(angle) + dy * std::cos(angle)) / ry;
+        const double u = Along(x, y) / rx;
+        const double v = Across(x, y) / ry;
         switch (kind) {
         case 0:
             return u * u + v * v <= 1.0;
@@ -91,6 +94,43 @@
             return v <= 1.0 && v >= 2.0 * std::abs(u) - 1.0;
         }
     }
+
+    // Whether the square reaching 1 pixel either way from a point, along the shape's axes, lies
+    // wholly inside. along is taken without its sign; across keeps it for the triangle.
+    bool Fills(double along, double across) const
+    {
+        const double u = (along + 1) / rx;
+        const double v = (std::abs(across) + 1) / ry;
+        switch (kind) {
+        case 0:
+            return u * u + v * v <= 1.0;
+        case 1:
+        case 3:
+            return u <= 1.0 && v <= 1.0;
+        default:
+            // The lower side is tested against the base, the upper corner against the slant.
+            return (across + 1) / ry <= 1.0 && (across - 1) / ry >= 2.0 * u - 1.0;
+        }
+    }
+
+    // Counts the samples of pixel x, y that are inside, 0 to 16. Every sample is within 0.54 of
+    // the pixel's middle, so a margin of 1 settles the clear cases with room for rounding and
+    // only pixels near an edge are sampled.
+    int Covered(int32_t x, int32_t y) const
+    {
+        const double along = std::abs(Along(x + 0.5, y + 0.5));
+        const double across = Across(x + 0.5, y + 0.5);
+        if (along > rx + 1 || std::abs(across) > ry + 1)
+            return 0;
+        if (Fills(along, across))
+            return 16;
+        int covered = 0;
+        // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way.
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx)
+                covered += Inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+        return covered;
+    }
 };
 
 Shape RandomShape(Random& random, int32_t width, int32_t height)
@@ -104,7 +144,9 @@
     // For a line this is half the thickness in pixels, so lines come out 0.8 to 3.2 pixels thick.
     // Either branch takes one draw.
     s.ry = s.kind == 3 ? random.Between(0.4, 1.6) : size * random.Between(0.3, 1.0);
-    s.angle = random.Between(0, 3.14159265358979);
+    const double angle = random.Between(0, 3.14159265358979);
+    s.cosine = std::cos(angle);
+    s.sine = std::sin(angle);
     s.from = random.AnyColour();
     // About half the shapes are a single flat colour; those take three draws fewer, which shifts
     // all later ones.
@@ -123,12 +165,8 @@
     const int32_t y1 = std::min(c.height, static_cast<int32_t>(s.cy + reach) + 1);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
-            int covered = 0;
-            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 4 hits of 16 blend in a
-            // quarter of the shape's colour.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    covered += s.Inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+            // 4 hits of 16 blend in a quarter of the shape's colour.
+            const int covered = s.Covered(x, y);
             if (covered == 0)
                 continue;
             // Shading follows the picture's vertical, not the shape's angle: 0.5 at the centre
@@ -250,24 +288,30 @@
 
 BgrImage Soften(const BgrImage& image)
 {
-    // Results go into a copy while reads stay on the source, so no blurred pixel feeds its
-    // neighbours.
+    // The kernel is 1 2 1 along the row times 1 2 1 down the column, so it runs as two passes. The
+    // row sums, at most 4 x 255, stay unrounded; rounding them too would change the result.
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    std::vector<uint16_t> sums(stride * image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* left = image.Pixel(std::max(x - 1, 0), y);
+            const uint8_t* middle = image.Pixel(x, y);
+            const uint8_t* right = image.Pixel(std::min(x + 1, image.width - 1), y);
+            uint16_t* sum = sums.data() + y * stride + static_cast<size_t>(x) * 3;
+            for (int c = 0; c < 3; ++c)
+                sum[c] = static_cast<uint16_t>(left[c] + 2 * middle[c] + right[c]);
+        }
     BgrImage soft = image;
-    const auto at = [&](int32_t x, int32_t y, int c) {
-        return image.Pixel(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1))[c];
-    };
-    constexpr int kWeights[3] = {1, 2, 1};
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += kWeights[dx + 1] * kWeights[dy + 1] * at(x + dx, y + dy, c);
-                // The weights sum to 16. A lone 255 on black becomes 64, its side neighbours 32
-                // and its diagonal ones 16.
-                soft.Pixel(x, y)[c] = static_cast<uint8_t>((sum + 8) / 16);
-            }
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint16_t* above = sums.data() + std::max(y - 1, 0) * stride;
+        const uint16_t* here = sums.data() + y * stride;
+        const uint16_t* below = sums.data() + std::min(y + 1, image.height - 1) * stride;
+        uint8_t* out = soft.bgr.data() + y * stride;
+        // The weights sum to 16. A lone 255 on black becomes 64, its side neighbours 32 and its
+        // diagonal ones 16.
+        for (size_t i = 0; i < stride; ++i)
+            out[i] = static_cast<uint8_t>((above[i] + 2 * here[i] + below[i] + 8) / 16);
+    }
     return soft;
 }
 
